The sharing fuzz target checks that an answer's document is parsed correctly, but not how single values are then read out of it. A number misread, or a mistyped member read as something other than 0 or the empty text, could pass unnoticed if both releases share the mistake. The target should also hold the member, number and text readers to their documented rules on small answers.

At present `requireDocumentAsParsed` ends once it has compared the document from `QMROcSharingJson::parse` with the one from nlohmann's parser. That shows the tree is right, but says nothing about `member`, `integerValue` and `textValue`, which turn the tree into share types, permissions and names. The 5.0.6 read requests inherit their answer parsing from the 4.5.7 ones, so comparing the two releases probably cannot expose a mistake in these readers: both sides would make it together. The readers need a check against something independent, and their header states exact rules that can serve.

I want to apply those rules to each value in the document, right after the document is known to match. An alternative is to predict the finished party and share records from the JSON, but that would copy the extraction logic into the target and tie it to the server's member names. Checking the readers directly needs only their contract. The walk also belongs with the small-answer comparison, because looking up every member of an object by name is quadratic if `member` searches linearly, which is the same cost that `largestAnswerForTheReferenceParser` exists to bound.

For strings, `textValue` must return the string unchanged. For numbers, the text must be non-empty and `integerValue` must equal the value truncated towards zero, provided it lies between `INT32_MIN` and `INT32_MAX`. The header does not say what an out-of-range number becomes, so I do not judge that result, although the reader still runs on it. Likewise I call `integerValue` on strings without judging the result, since predicting a leading decimal number would mean writing a second parser. Booleans, null, arrays and objects must give the empty text, and 0 as a number, except that true gives 1. On an object, `member` must return the very element stored under each key; on anything else it must return null.

Take the answer `{"data":[true,2.9,"bob"]}`. Under the present lines it passes as soon as the two documents are equal, even if `integerValue` rounds 2.9 up to 3. Under the new lines 2.9 must read as 2, true as 1 with an empty text, and "bob" as the text "bob", while looking up "data" on the root must give the array itself. For `[4294967296]` the text must be non-empty, and the integer result is left open because the value exceeds `INT32_MAX`.

Two details need care. Answers can be nested deeply, so I keep the values still to visit in a vector rather than recursing, which would use a stack frame per level. Iterating a scalar in nlohmann's library yields the scalar itself, so only structured values may add children, or the walk would never end. The walk also runs only when a document exists, since a refused answer has nothing to read.

@@ -39,6 +39,41 @@
 // small answers only.
 constexpr std::size_t largestAnswerForTheReferenceParser = 16384;
 
+// The readers of single values keep their rules on every value of the document, whatever its type.
+void requireValuesReadByTheRules(const nlohmann::ordered_json& document) {
+    // The values still to visit are kept in a list, so deep nesting takes no stack.
+    std::vector<const nlohmann::ordered_json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::ordered_json& value = *pending.back();
+        pending.pop_back();
+        const std::int32_t number = QMROcSharingJson::integerValue(&value);
+        const std::string text = QMROcSharingJson::textValue(&value);
+        if (value.is_string()) {
+            fuzz::require(text == value.get_ref<const std::string&>(), "a text reads as it stands");
+        } else if (value.is_number()) {
+            fuzz::require(!text.empty(), "a number has a text");
+            // What a number outside the 32-bit range becomes is left open.
+            const double exact = value.get<double>();
+            if (exact >= INT32_MIN && exact <= INT32_MAX)
+                fuzz::require(number == static_cast<std::int32_t>(exact), "a number reads truncated");
+        } else {
+            fuzz::require(text.empty(), "a value that is no text and no number reads as the empty text");
+            fuzz::require(number == (value.is_boolean() && value.get<bool>() ? 1 : 0),
+                          "a value that is no text and no number reads as 0, true as 1");
+        }
+        if (value.is_object()) {
+            for (auto entry = value.begin(); entry != value.end(); ++entry)
+                fuzz::require(QMROcSharingJson::member(&value, entry.key()) == &entry.value(),
+                              "an object's member is found by its name");
+        } else {
+            fuzz::require(QMROcSharingJson::member(&value, "data") == nullptr, "only an object has members");
+        }
+        // A scalar iterates over itself, so only arrays and objects add values.
+        if (value.is_structured())
+            for (const nlohmann::ordered_json& child : value) pending.push_back(&child);
+    }
+}
+
 // The answer's document is the one nlohmann's own parser builds (repeated members included), only
 // built faster.
 void requireDocumentAsParsed(const QMRData& answer) {
@@ -54,6 +89,7 @@
         fuzz::require(!document && error, "an answer that is no JSON document gives the parser's error");
     else
         fuzz::require(document && !error && *document == parsed, "an answer reads as nlohmann's parser reads it");
+    if (document) requireValuesReadByTheRules(*document);
 }
 
 // A record list as the caller would show it; two lists read alike when their texts are equal.
